The port table that `info` prints for an LV2 plug-in gives each port's index, symbol, name, range, default and unit, but not what the port is. An audio input and an audio output look alike, a meter reads like a knob, and a 0 to 2 mode switch hides that it is an enumeration and what its values are called. Show each port's direction, type and declared properties after the existing columns. Beneath a port that has scale points, list the numeric ones with their labels in ascending order. The existing columns keep their order and values.

The port table is the part of this output that somebody reads when deciding how to wire or automate a plug-in, and it leaves out the most basic facts about a port. The heading goes from index to unit and stops there, and each row prints those same seven values. Nothing in the loop asks lilv which classes a port belongs to, so the description's statement that a port is an input or an output, audio or control, is never shown.

Two example ports make the gap concrete. Take an audio input with symbol `in_l`, name "Left In" and no range. Today its row shows the index, the symbol and the name, followed by blank columns, and an audio output with the same shape of data gives the same kind of row. With the new columns, the input ends in `in` and `AudioPort`, while the output ends in `out` and `AudioPort`.

The second example is a control input with symbol `mode`, minimum 0, maximum 2 and default 1, declared as an enumeration and an integer, with scale points Warm, Neutral and Bright at 0, 1 and 2. Today it prints 0, 2 and 1 and nothing else, so it looks like a continuous knob. Afterwards the same row continues with `in`, `ControlPort` and `enumeration, integer`. Three lines follow it: `0 = Warm`, `1 = Neutral` and `2 = Bright`.

For direction and type I could ask `lilv_port_is_a` about a fixed set of classes, but that needs one URI node per class and shows nothing for a type I did not think of. Reading `lilv_port_get_classes` and shortening each URI covers the usual types and any extension type with the same code. I take `InputPort` and `OutputPort` out of the set for the direction column, drop the general `Port`, and call whatever remains the type. A port that declares neither direction gets a blank there instead of a guess.

The shortening already exists inline for the unit: everything after the last `#` or `/`, with the whole string kept when neither occurs. Classes and properties need exactly that rule, so I move it into a small `shortName` function and let the unit lookup call it. The unit text therefore comes out as before; for example, a URI ending in `#db` still gives `db`. The remark about `npos + 1` wrapping to 0 moves along with the expression it explains.

Order needs some care. As far as I know, lilv promises no order for a `LilvNodes` collection, and a port can easily carry several properties. If I printed them as they arrive, the same plug-in could read `integer, enumeration` on one run and `enumeration, integer` on another, which would make the output awkward to compare. Collecting the short names in a `std::set` sorts them and drops repeats. The existing `nodes` helper is not a good fit here, because it keeps whole URIs and prints "none" for an empty list, whereas the table leaves a cell blank when there is nothing to say.

Scale points have the same ordering problem, and alphabetical order would be wrong for them because "10" would come before "2". I therefore key the set on the float value, with the finished text as the second member, so two labels on one value are still both printed. A point whose value is not numeric is left out, since it has no place on a control's numeric range. The port rows stay as they are and the points go directly beneath them, because that is where a reader looks after seeing the range. A separate section would have to repeat the port's symbol.

The `number` lambda is the right formatter for these values too, because a scale point at 0.1 should read exactly like a default of 0.1. At present, however, it frees the node it is given. That suits the three nodes from `lilv_port_get_range`, which belong to the caller, but the value of a scale point belongs to the point, and freeing it there would lead to a double free once the collection is released. I make `number` only read its node and free the default, minimum and maximum right after their texts are taken. `lilv_node_free` already receives null for an absent bound today, so that case needs no extra check.

The other ownership rules differ from call to call. The classes belong to the port and must not be freed. The list of properties is the caller's and is freed once its text is built. The scale points are the caller's as well, but the call can return null for a port without any, so I guard it in the same way as the unit lookup beside it.

The new columns go after the unit so that the existing ones keep their positions. The one visible effect on the old part is that the unit, until now the last field and printed without padding, gets a fixed width of 13, which is enough for `semitone12TET`. A script that takes the unit as the rest of the line would notice this, and so would one that assumes exactly one line per port. `InfoCommand.cpp` simply returns the result of `printLv2Info`, so the command itself is unaffected. The opening comment lists what the table contains and has to name the additions.

A test should use a small bundle with an audio input, an audio output, a control output and an enumerated control input. It should pin down the direction and type of each port, the sorted properties, and scale points written in the description out of numeric order, including values such as 2 and 10. It should also cover a port without scale points, which prints only its own row, and check that minimum, maximum, default and unit still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Prints what lilv reads of one LV2 plug-in's description: its identity, class, required features,
- * latency and UIs with their classes, then a table of ports with range, default and unit. The
+ * latency and UIs with their classes, then a table of ports with range, default, unit, direction,
+ * type and properties, each port followed by its scale points where it has any. The
  * plug-in is opened through Lv2StereoPlugin, so the same bundle-or-URI rules apply, and it is
  * started only when it has a latency port. A ToolError is printed to stderr and gives exit code 1;
  * otherwise the code returns 0.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <lv2/units/units.h>
 
@@ -34,6 +37,27 @@
     LILV_FOREACH (nodes, i, list)
         result += (result.empty() ? "" : ", ") + std::string(lilv_node_as_string(lilv_nodes_get(list, i)));
     return result.empty() ? "none" : result;
+}
+
+// The part of a URI after its last '#' or '/', so one ending in "#db" gives "db". One with neither
+// gives npos, and npos + 1 wraps to 0, so the whole string is kept.
+std::string shortName(const LilvNode* node) {
+    const std::string uri = lilv_node_as_string(node);
+    return uri.substr(uri.find_last_of("#/") + 1);
+}
+
+// The short names of the list's URIs, sorted, since lilv promises no order. The list is not freed.
+std::set<std::string> shortNames(const LilvNodes* list) {
+    std::set<std::string> names;
+    LILV_FOREACH (nodes, i, list) names.insert(shortName(lilv_nodes_get(list, i)));
+    return names;
+}
+
+// The names with ", " between them; empty, leaving a column blank, when there are none.
+std::string joined(const std::set<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+    return result;
 }
 
 }  // namespace
@@ -66,8 +90,8 @@
         }
         lilv_uis_free(uis);
         std::printf("Ports          %u\n", lilv_plugin_get_num_ports(p));
-        std::printf("  %5s  %-18s  %-24s  %10s  %10s  %10s  %s\n", "index", "symbol", "name", "minimum", "maximum",
-                    "default", "unit");
+        std::printf("  %5s  %-18s  %-24s  %10s  %10s  %10s  %-13s  %-3s  %-11s  %s\n", "index", "symbol", "name",
+                    "minimum", "maximum", "default", "unit", "dir", "type", "properties");
         // Made once and freed after the loop, for every port's unit lookup.
         LilvNode* unitPredicate = lilv_new_uri(plugin.world(), LV2_UNITS__unit);
         for (uint32_t index = 0; index < lilv_plugin_get_num_ports(p); ++index) {
@@ -75,31 +99,50 @@
             const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(p, port));
             const std::string name = text(lilv_port_get_name(p, port));
             LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            // The three nodes belong to the caller; number frees each one.
+            // The three nodes belong to the caller; they are freed once their texts are taken.
             lilv_port_get_range(p, port, &def, &min, &max);
-            // The shortest text of the port's single-precision value.
-            const auto number = [](LilvNode* node) {
+            // The shortest text of the node's single-precision value. The node is not freed here.
+            const auto number = [](const LilvNode* node) {
                 // Stays empty, leaving the column blank, for an absent or non-numeric value.
                 char shown[32] = "";
                 if (node && (lilv_node_is_float(node) || lilv_node_is_int(node)))
                     *std::to_chars(shown, shown + sizeof shown - 1, lilv_node_as_float(node)).ptr = '\0';
-                lilv_node_free(node);
                 return std::string(shown);
             };
             const std::string shownDefault = number(def), shownMinimum = number(min), shownMaximum = number(max);
+            for (LilvNode* node : {def, min, max}) lilv_node_free(node);
             // A unit of the LV2 units vocabulary by its name there (db, ms, pc, hz ...).
             std::string unit;
             // Null when the port names no unit; only the first unit is shown.
             if (LilvNodes* units = lilv_port_get_value(p, port, unitPredicate)) {
-                const std::string uri = lilv_node_as_string(lilv_nodes_get_first(units));
-                // A URI ending in "#db" gives "db". One with neither '#' nor '/' gives npos, and
-                // npos + 1 wraps to 0, so the whole string is kept.
-                unit = uri.substr(uri.find_last_of("#/") + 1);
+                unit = shortName(lilv_nodes_get_first(units));
                 lilv_nodes_free(units);
             }
+            // The direction has its own column and "Port" says nothing, so the type is what remains.
+            std::set<std::string> classes = shortNames(lilv_port_get_classes(p, port));
+            const bool input = classes.erase("InputPort") > 0, output = classes.erase("OutputPort") > 0;
+            classes.erase("Port");
+            LilvNodes* properties = lilv_port_get_properties(p, port);
+            const std::string shownProperties = joined(shortNames(properties));
+            lilv_nodes_free(properties);
             // Printed as minimum, maximum, default, though they were read default first.
-            std::printf("  %5u  %-18s  %-24s  %10s  %10s  %10s  %s\n", index, symbol.c_str(), name.c_str(),
-                        shownMinimum.c_str(), shownMaximum.c_str(), shownDefault.c_str(), unit.c_str());
+            std::printf("  %5u  %-18s  %-24s  %10s  %10s  %10s  %-13s  %-3s  %-11s  %s\n", index, symbol.c_str(),
+                        name.c_str(), shownMinimum.c_str(), shownMaximum.c_str(), shownDefault.c_str(), unit.c_str(),
+                        input ? "in" : output ? "out" : "", joined(classes).c_str(), shownProperties.c_str());
+            // The scale points as "value = label", sorted by value; one without a number is left out.
+            if (LilvScalePoints* points = lilv_port_get_scale_points(p, port)) {
+                std::set<std::pair<float, std::string>> sorted;
+                LILV_FOREACH (scale_points, i, points) {
+                    const LilvScalePoint* point = lilv_scale_points_get(points, i);
+                    const LilvNode* value = lilv_scale_point_get_value(point);
+                    const std::string shown = number(value);
+                    if (!shown.empty())
+                        sorted.emplace(lilv_node_as_float(value),
+                                       shown + " = " + lilv_node_as_string(lilv_scale_point_get_label(point)));
+                }
+                lilv_scale_points_free(points);
+                for (const auto& point : sorted) std::printf("  %5s  %s\n", "", point.second.c_str());
+            }
         }
         lilv_node_free(unitPredicate);
         return 0;
